The time zone conversion between hours with minutes and the stored two-decimal text relies on floating-point arithmetic in both directions. Encoding uses single precision and a sign applied afterwards. Decoding splits a formatted number and parses the fraction a second time. Only a comment claims that each minute survives the round trip. Please make the conversion exact and easy to check, with one rounding rule for both directions and a build that fails if any minute from 0 to 59 could be lost. Stored texts and decoded zones must stay exactly as they are, because existing records depend on them.

A zone is a whole hour plus minutes from 0 to 59, and its stored form is a number of hours with two decimals. Both sides are therefore whole numbers: minutes on one side, hundredths of an hour on the other. The present code hides this. EncodeTimeZone builds a float from the absolute hour and the minute divided by 60.0f, restores the sign, and lets QString::number round to two decimals. DecodeTimeZone formats the parsed value with two decimals, cuts the text at the point, puts "0." before the fraction, parses that as a double, multiplies by 60.0 and rounds with std::lround.

I find no wrong result in this for the permitted zones. The weakness is that its correctness has to be argued rather than seen. The encoder rounds inside QString::number and the decoder rounds in std::lround, so the two directions share no rule. The statement that two decimals are enough to recover the minute is only a comment, supported by one worked example and the largest fraction. A later change to either side could break it without anything objecting.

I want one small integer function that converts a part of an hour from one unit to another and rounds to the nearest whole number. It multiplies by the target count, adds half of the source count and divides by the source count. Encoding calls it with 60 and 100, decoding with 100 and 60. Since it is constexpr, a static_assert can run all sixty minutes through both directions at compile time. The same check can require that the hundredths stay below 100, which matters once the digits are written directly behind the point.

Integer rounding must not alter a single stored text, so I check the ties. A minute is 5/3 of a hundredth, so the exact value for any minute ends in 0, 1/3 or 2/3 and is never halfway between two hundredths. The single-precision error for hours up to 13 is far smaller than the distance to such a halfway point, so the float path and the integer path always choose the same hundredth. In the other direction a hundredth is 0.6 of a minute, and a multiple of 0.6 never ends in exactly one half either. Nearest is therefore unambiguous both ways.

The sign handling becomes simpler as well. Today the encoder has to join the absolute hour and the minute before negating, because adding 0.5 to -3 would give -2.5. If the hour and the hundredths are written as two separate integers around a point, the hour brings its own sign and nothing is added to it. For -3 and 30, the present lines compute 3.5, negate it and produce "-3.50". The new lines compute (30 * 100 + 30) / 60, which is 50, and write "-3.50" from -3 and 50. The fraction needs zero padding to two digits: 3 minutes are 5 hundredths and must be stored as ".05", not ".5".

For 5 hours and 20 minutes, the present encoder formats roughly 5.3333 as "5.33", and the decoder computes 0.33 * 60 = 19.8 and rounds it to 20. With integers, encoding gives 2030 / 60 = 33, so the text is again "5.33". Decoding gives (33 * 60 + 50) / 100, which is 2030 / 100 and so 20. The largest two-digit fraction, 99, gives 5990 / 100 = 59, so the minute still cannot reach 60.

In the decoder I considered multiplying the parsed double by 100 and rounding that, which would avoid the text altogether. I decide against it, because a text with more than two decimals could then round differently from QString::number, and the decoder accepts whatever is stored. Keeping the two-decimal formatting preserves that rounding, including the carry from 5.999 to "6.00". Only the treatment of the fraction digits changes: they are read as an integer. Should the parser accept "inf" or "nan", there is no point to cut at and toInt gives 0, just as the failed toDouble does now, so both still read as 00:00.

Besides the two functions, std::lround no longer has a use here, so the cmath include can go. The cstdlib include has to stay, because ZoneHourText still calls std::abs. The comment at the top of the file should mention the whole-number conversion. The range check in EncodeTimeZone stays as it is, and so do both signatures, so the timer store and the position page need no adjustment.

The compile-time check covers the minute arithmetic but not the text around it. The existing codec tests already encode zones and read them back. Useful cases to pin down would be -3 and 30 as "-3.50", 5 and 3 as "5.05", and 0 and 0 as "0.00", together with "5.999" reading as 6 hours and 0 minutes. Locale independence should hold too: QString::arg uses the C locale unless the placeholder contains an L, and these placeholders do not.

@@ -1,13 +1,13 @@
 /*
  * Converts point times and time zones between typed values, stored columns and shown texts. The
  * encoders check ranges and return nothing for a bad value, while the decoders take whatever is
- * stored. No state is kept, so the calls may come in any order.
+ * stored. Minutes and hundredths of an hour are converted in whole numbers, with one rounding rule
+ * for both directions. No state is kept, so the calls may come in any order.
  */
 #include "touchscreen/timer/zanTimerCodecs.h"
 
 #include "foundation/database/zanTargetCells.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +16,31 @@
 {
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
+
+// A zone's minutes are stored as hundredths of an hour.
+constexpr int MinutesPerHour = 60;
+constexpr int HundredthsPerHour = 100;
+
+// A part of an hour, given in units of which fromPerHour make an hour, in units of which toPerHour
+// do; rounded to the nearest whole number.
+constexpr int ConvertHourPart(int part, int fromPerHour, int toPerHour)
+{
+    return (part * toPerHour + fromPerHour / 2) / fromPerHour;
+}
+
+// Whether each minute fits into two decimals and is read back from them unchanged.
+constexpr bool TwoDecimalsKeepEveryMinute()
+{
+    for (int minute = 0; minute < MinutesPerHour; ++minute) {
+        const int hundredths = ConvertHourPart(minute, MinutesPerHour, HundredthsPerHour);
+        if (hundredths >= HundredthsPerHour)
+            return false;
+        if (ConvertHourPart(hundredths, HundredthsPerHour, MinutesPerHour) != minute)
+            return false;
+    }
+    return true;
+}
+static_assert(TwoDecimalsKeepEveryMinute(), "a zone's minute would be lost in the stored text");
 
 } // namespace
 
@@ -54,11 +79,11 @@
 {
     if (zone.Hour < MinZoneHour || zone.Hour > MaxZoneHour || zone.Minute < 0 || zone.Minute > 59)
         return std::nullopt;
-    // Single precision, as the screen's files have always been written.
-    const float hours = float(std::abs(zone.Hour)) + float(zone.Minute) / 60.0f;
-    // The sign is applied after hour and minute are joined: -3 and 30 give 3.5, then "-3.50";
-    // adding 0.5 to -3 would give -2.5.
-    return QString::number(zone.Hour < 0 ? -hours : hours, 'f', 2);   // QString::number keeps the C locale
+    const int hundredths = ConvertHourPart(zone.Minute, MinutesPerHour, HundredthsPerHour);
+    // The hour brings its own sign and the fraction is written behind it: -3 and 30 give "-3.50".
+    // The fraction always has two digits: 5 and 3 give "5.05". Without an L in the placeholders
+    // QString::arg keeps the C locale.
+    return QStringLiteral("%1.%2").arg(zone.Hour).arg(hundredths, 2, 10, QLatin1Char('0'));
 }
 
 TZoneOffset DecodeTimeZone(const QString& stored)
@@ -70,10 +95,11 @@
     const QString text = QString::number(value, 'f', 2);
     const qsizetype point = text.indexOf('.');
     const int hour = text.left(point).toInt();
-    // Two decimals are enough to recover the minute: 20 minutes are stored as .33, and 0.33 * 60 =
-    // 19.8 rounds to 20. The largest fraction, .99, gives 59, so the result does not reach 60.
-    const double fraction = QStringLiteral("0.%1").arg(text.mid(point + 1)).toDouble();
-    return {hour, int(std::lround(fraction * 60.0))};
+    // The text is rounded to two decimals, so the digits behind the point are whole hundredths: 33
+    // of them are 19.8 minutes, which round to 20. The largest fraction, .99, gives 59, so the
+    // result does not reach 60. A text without digits, such as "inf", gives 0.
+    const int hundredths = text.mid(point + 1).toInt();
+    return {hour, ConvertHourPart(hundredths, HundredthsPerHour, MinutesPerHour)};
 }
 
 QString ZoneHourText(int hour)
